The user tests check passwords by finding a user and verifying the stored digest, but they never log anyone in. A fault in the login itself would therefore go unnoticed. Please cover logging in: right and wrong names and passwords, and the replacement of a digest made with fewer iterations, including when that write is refused. Also cover the login box's name list and the single-user default-password hint. Where the tests add a user, change a password or reset one, they should confirm that the login agrees. Existing checks must stay, and the program must not change.

The existing checks stop one step short of what a person does at the login window. After storing a user with quotes in its name and password, the test verifies the digest with `verifyPassword` and looks the name up with `userstore::findUser`. The places that add a user, change the own password and reset another user's password also end at `verifyPassword` on the stored digest. None of these checks calls `userstore::logIn`, the function that combines the two steps.

That matters because `logIn` does more than its parts. Its declaration promises the user when the password is right. It also promises that a digest made with fewer iterations than new digests get is replaced, and that the returned user carries the digest stored afterwards. If the replacement cannot be written, the user carries the old digest. `findUser` and `verifyPassword` could both be right while `logIn` returned a stale digest or refused somebody because of a failed update.

I keep the current checks and add the login next to them, rather than swapping `verifyPassword` for `logIn`. If only the login were checked, a failure would not say whether the stored digest or the login was at fault. With both in place, a passing digest check followed by a failing login points straight at `logIn`. It also means that no existing check gets weaker.

For the user named `O'Neil"x`, whose password is `p'w" or '1'='1`, the present lines show that `p'w"` fails against the digest and that `O'Neil` finds nobody. With the new lines, the full name and password must also log in and return the stored name, relation and digest. The shortened password and the shortened name must each give an empty optional from `logIn`. A login that built its SQL from text or matched by prefix would now be caught.

The refusals go into a data-driven test, because each case is only a name and a password. The user `张三` has the password `secret`, and the rows try a wrong password, a prefix, an empty password, the administrator's password, an unknown name, part of the name and a name with SQL text in it. For the input `张三` with `secre`, nothing in the present lines asks the login for an answer, whereas the new row expects an empty optional and an unchanged stored digest. Each row then logs in with the right pair, so a login that refuses everybody cannot pass.

To get a digest that needs replacing, I could store one built with an explicitly low iteration count. Instead I let the user be added at the normal test count, `kTestPasswordIterations`, and then raise the count for new digests to twice that. This mirrors how a digest ages in practice: the row stays as it is and the program's requirement moves. It also avoids asking `verifyPassword` to accept a count lower than the one the tests already use.

That setting is global to the process, so I have to be sure it does not leak. Every `TempDatabase` sets the count back to `kTestPasswordIterations` when it is constructed, and `AppFixture` holds one. A following test that builds a fixture therefore starts at the normal count, even when the test before it failed halfway. I state this in a comment, because otherwise the missing restore looks like an oversight.

In concrete numbers, `张三` is stored with a digest of 1000 iterations, and new digests then get 2000. `digestNeedsUpgrade` must be true for the old digest. A login with `x` must fail and leave it untouched. A login with `s'ecret` must return a different digest that equals the stored one, no longer needs an upgrade and still verifies the password. A second login must return that same digest, which pins down that a current digest is not rewritten on each login.

The refused write needs the database to reject an update. The test for refused page writes already does this with a trigger that raises an abort before the chosen statement kind. I move that SQL into a helper, `refuseWrites`, so both tests use the same trigger. The helper returns whether the trigger was created, and both callers wrap it in `QVERIFY`, so the existing test still checks its setup as it does now.

With updates refused, the login of `张三` must still succeed, because the password is right and only the housekeeping failed. The returned digest and the stored one must both equal the old digest. This is the branch most easily broken by a well-meant change, such as returning nothing on any database error or returning the new digest without checking that it was written.

The login box has its own source of names, `userstore::loginNames`, which promises name order. I add `bob` before `anna`, so insertion order and name order differ, and expect `anna`, `bob` and then the administrator. I use lowercase Latin names for the added users, because the relative order of Chinese names could depend on the collation, and that is not what this test is about. Deleting `bob` must remove the name from the list, leave two users and make his login fail.

`singleUserOnDefaultPassword` has two conditions, and each needs a case where it alone fails. A fresh fixture satisfies both. Adding a second user, even one with the default password, must turn the hint off, and deleting that user must turn it on again. Changing the administrator's password to `x` must turn it off while there is still exactly one user.

The password flows get short additions. After `changeOwnPassword`, the expected password must log in, and `1` must log in exactly when nothing changed. So in the row that sets `n'ew` the login with `1` fails, and in a cancelled row it succeeds. After a reset of `张三`, the new password `n"ew` logs in and `old` does not. When a user is added through the page, the login must also return the chosen relation `女儿` and the permission `财务`, which the present lines check only as raw table columns.

Everything stays within the tests, and no expectation goes beyond what the declarations or the neighbouring checks already state. The extra logins each derive a key, but at the low test iteration counts that cost should be small. The one thing I still have to check by running is that the trigger refuses the digest replacement in the same way as it refuses the page's edit. It very probably does, since both must be updates of `User_management`.

@@ -98,6 +98,17 @@
             {address, name});
 }
 
+// Makes later writes of one kind ("insert", "update" or "delete") to User_management fail at the
+// database. False when the trigger itself could not be created.
+bool refuseWrites(Database& db, const QString& statement)
+{
+    return db
+        .exec(QStringLiteral("create trigger refuse before %1 on User_management "
+                             "begin select raise(abort, 'refused'); end")
+                  .arg(statement))
+        .ok;
+}
+
 // What the page handed to its printer.
 struct PrintCall
 {
@@ -217,6 +228,15 @@
         // user: the match is exact, not by prefix.
         QVERIFY(!verifyPassword(QStringLiteral("p'w\""), user->digest));
         QVERIFY(!userstore::findUser(f.db(), QStringLiteral("O'Neil")));
+
+        // The login itself follows the same rules and hands over the stored row.
+        const auto login = userstore::logIn(f.db(), name, password);
+        QVERIFY(login);
+        QCOMPARE(login->name, name);
+        QCOMPARE(login->relation, QStringLiteral("老公"));
+        QCOMPARE(login->digest, storedDigest(f.db(), name));
+        QVERIFY(!userstore::logIn(f.db(), name, QStringLiteral("p'w\"")));
+        QVERIFY(!userstore::logIn(f.db(), QStringLiteral("O'Neil"), password));
     }
 
     void samePasswordNeverGivesTheSameDigest()
@@ -318,6 +338,105 @@
         QVERIFY(digest);
         QCOMPARE(storedDigest(f.db(), kAdmin), *digest);
         QVERIFY(verifyPassword(QStringLiteral("新'密码"), *digest));
+    }
+
+    void logInRefusesWrongNamesAndPasswords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        const QString zhang = QStringLiteral("张三");
+        const QString secret = QStringLiteral("secret");
+        QTest::newRow("wrong password") << zhang << QStringLiteral("other");
+        QTest::newRow("part of the password") << zhang << QStringLiteral("secre");
+        QTest::newRow("empty password") << zhang << QString();
+        // "1" is right for the admin, but not for 张三.
+        QTest::newRow("another user's password") << zhang << QStringLiteral("1");
+        QTest::newRow("unknown name") << QStringLiteral("李四") << secret;
+        QTest::newRow("part of the name") << QStringLiteral("张") << secret;
+        QTest::newRow("sql text") << QStringLiteral("张三' or '1'='1") << secret;
+    }
+
+    void logInRefusesWrongNamesAndPasswords()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        AppFixture f;
+        addUser(f.db(), QStringLiteral("张三"), QStringLiteral("secret"));
+        const QString before = storedDigest(f.db(), QStringLiteral("张三"));
+        QVERIFY(!userstore::logIn(f.db(), name, password));
+        // A refused login changes nothing, and the right pair still works after it.
+        QCOMPARE(storedDigest(f.db(), QStringLiteral("张三")), before);
+        QVERIFY(userstore::logIn(f.db(), QStringLiteral("张三"), QStringLiteral("secret")));
+    }
+
+    void logInReplacesADigestWithFewerIterations()
+    {
+        AppFixture f;
+        const QString name = QStringLiteral("张三");
+        const QString password = QStringLiteral("s'ecret");
+        addUser(f.db(), name, password);
+        const QString old = storedDigest(f.db(), name);
+        // From here on the stored digest is behind the count new digests get. The next fixture
+        // sets the count back when it creates its database.
+        setNewDigestIterationsForTests(2 * kTestPasswordIterations);
+        QVERIFY(digestNeedsUpgrade(old));
+        QVERIFY(!userstore::logIn(f.db(), name, QStringLiteral("x")));
+        QCOMPARE(storedDigest(f.db(), name), old);
+
+        const auto user = userstore::logIn(f.db(), name, password);
+        QVERIFY(user);
+        QVERIFY(user->digest != old);
+        QCOMPARE(user->digest, storedDigest(f.db(), name));
+        QVERIFY(!digestNeedsUpgrade(user->digest));
+        QVERIFY(verifyPassword(password, user->digest));
+        // The digest is current now, so a second login keeps it.
+        const auto again = userstore::logIn(f.db(), name, password);
+        QVERIFY(again);
+        QCOMPARE(again->digest, user->digest);
+    }
+
+    void logInSucceedsWhenTheDigestCannotBeReplaced()
+    {
+        AppFixture f;
+        const QString name = QStringLiteral("张三");
+        addUser(f.db(), name, QStringLiteral("x"));
+        const QString old = storedDigest(f.db(), name);
+        setNewDigestIterationsForTests(2 * kTestPasswordIterations);
+        QVERIFY(refuseWrites(f.db(), QStringLiteral("update")));
+        // The password is right, so the failed write must not keep the user out; the digest handed
+        // over is the one still stored.
+        const auto user = userstore::logIn(f.db(), name, QStringLiteral("x"));
+        QVERIFY(user);
+        QCOMPARE(user->digest, old);
+        QCOMPARE(storedDigest(f.db(), name), old);
+    }
+
+    void loginNamesAreSortedAndFollowADelete()
+    {
+        AppFixture f;
+        // Added against the name order, so the order of insertion would not pass.
+        const QString anna = QStringLiteral("anna");
+        const QString bob = QStringLiteral("bob");
+        const qint64 bobId = addUser(f.db(), bob, QStringLiteral("x"));
+        addUser(f.db(), anna, QStringLiteral("x"));
+        QCOMPARE(userstore::loginNames(f.db()), (QStringList{anna, bob, kAdmin}));
+        QVERIFY(userstore::deleteUser(f.db(), bobId));
+        QCOMPARE(userstore::loginNames(f.db()), (QStringList{anna, kAdmin}));
+        QCOMPARE(userstore::countUsers(f.db()), 2);
+        QVERIFY(!userstore::logIn(f.db(), bob, QStringLiteral("x")));
+    }
+
+    void defaultPasswordHintNeedsOneUnchangedUser()
+    {
+        AppFixture f;
+        QVERIFY(userstore::singleUserOnDefaultPassword(f.db()));
+        // A second user ends the hint even with the default password; deleting it brings it back.
+        const qint64 id = addUser(f.db(), QStringLiteral("张三"), defaultAdministratorPassword());
+        QVERIFY(!userstore::singleUserOnDefaultPassword(f.db()));
+        QVERIFY(userstore::deleteUser(f.db(), id));
+        QVERIFY(userstore::singleUserOnDefaultPassword(f.db()));
+        QVERIFY(userstore::setPassword(f.db(), kAdmin, QStringLiteral("x")));
+        QVERIFY(!userstore::singleUserOnDefaultPassword(f.db()));
     }
 
     // ---- password loops ---------------------------------------------------------
@@ -434,6 +553,9 @@
         QVERIFY(verifyPassword(password, storedDigest(f.db(), kAdmin)));
         // The session follows, so a second change in the same run checks the new one.
         QVERIFY(verifyPassword(password, f.session.passwordDigest));
+        // The next login takes the expected password, and "1" only where nothing changed.
+        QVERIFY(userstore::logIn(f.db(), kAdmin, password));
+        QCOMPARE(userstore::logIn(f.db(), kAdmin, QStringLiteral("1")).has_value(), !changed);
     }
 
     // ---- the user page ----------------------------------------------------------
@@ -488,6 +610,12 @@
         QCOMPARE(row.at(2).toInt(), 0);
         QCOMPARE(row.at(4).toInt(), 2);
         QCOMPARE(row.at(5).toString(), QStringLiteral("第03辈"));
+        // The new user can log in with what was typed and brings the chosen relation and permission.
+        const auto login =
+            userstore::logIn(f.db(), QStringLiteral("O'Hara"), QStringLiteral("pa\"ss"));
+        QVERIFY(login);
+        QCOMPARE(login->relation, QStringLiteral("女儿"));
+        QCOMPARE(login->permission, QStringLiteral("财务"));
         QCOMPARE(w.frame->title(), QStringLiteral("系统共:2 位用户"));
         QCOMPARE(w.window.windowTitle(), QStringLiteral("用户管理"));
         QCOMPARE(w.cell(1, QStringLiteral("用户名")), QStringLiteral("O'Hara"));
@@ -778,9 +906,7 @@
         AppFixture f;
         // A trigger that aborts the chosen statement kind makes the page's write fail at the
         // database.
-        QVERIFY(f.db().exec(QStringLiteral("create trigger refuse before %1 on User_management "
-                                           "begin select raise(abort, 'refused'); end")
-                                .arg(trigger)));
+        QVERIFY(refuseWrites(f.db(), trigger));
         UserWindow w(f);
         // The Ok answers the delete confirmation; the add and edit rows instead go on to type a
         // name and save.
@@ -936,6 +1062,9 @@
                          "保存提示|重设用户【张三】的密码保存成功！下次要以新密码登录系统。")}));
         QVERIFY(
             verifyPassword(QStringLiteral("n\"ew"), storedDigest(f.db(), QStringLiteral("张三"))));
+        // The login follows the reset: the new password is taken, the old one is not.
+        QVERIFY(userstore::logIn(f.db(), QStringLiteral("张三"), QStringLiteral("n\"ew")));
+        QVERIFY(!userstore::logIn(f.db(), QStringLiteral("张三"), QStringLiteral("old")));
         // Only the selected user changes; the admin's password still verifies "1".
         QVERIFY(verifyPassword(QStringLiteral("1"), storedDigest(f.db(), kAdmin)));
     }
